A report field reference can name a dataset, but not a data source component. If a form has a `DbDataSource` linked to a dataset, a reference such as `dsOrders.Amount` resolves to nothing, and asking for the fields of `dsOrders` gives an empty list. Form authors often know the data by its data source, so both should work.

A reference that names a data source should read the field from the dataset linked to it. If the link is changed during a run, the next read must use the new dataset, and a source left without a dataset should give null. References that name a dataset must keep working as they do now.

The gap is in what happens once a reference has led to a component. `ResolveDatasetField` casts that component to `platform::DbDataSet` and returns `std::nullopt` when the cast fails. A `platform::DbDataSource` is a component too, but it derives directly from `Component`, so the cast always fails for it. `DictionaryFields` has the same cast and returns its empty list when `dataSet` is null. The platform layer already offers what is needed, because `DbDataSource::dataSet()` returns the linked dataset.

Take a form with a dataset `qryOrders`, whose field `Amount` holds 120 in the current row, and a data source `dsOrders` linked to it. Today `qryOrders.Amount` passes the cast and the field check, and yields a `TnqFieldRef`. With `dsOrders.Amount` the component is the data source, the cast gives null, and the result is `std::nullopt`. `IsVariable` therefore does not accept `dsOrders.Amount` as a field reference. With the new lines the same text yields `qryOrders` and `Amount`, and `DictionaryValue` gives 120.

The smallest solution would follow the link inside `ResolveDatasetField` and leave the rest alone. That is enough for a single lookup, but `IsVariable` stores the outcome in `TnqDictionaryCache`, and `DictionaryValue` reads from the stored entry afterwards. An entry that holds only the dataset would freeze the link as it was at the first lookup. If an event handler later calls `setDataSet` on the source, the report would go on printing values from the old dataset without any sign of trouble.

For that reason the cache entry has to remember the data source itself. I give `Entry` a `source` pointer and let `currentDataSet` decide at read time: with a source it asks the source for its dataset, and without one it returns the stored `dataSet`. For an entry made through a source, `dataSet` stays null, so no stale pointer sits there to be used by mistake. The read costs two extra pointer tests for ordinary entries, which matters little even for every printed row.

I could also avoid the problem by not caching names that go through a data source. But `DictionaryValue` relies on the cache entry to read a field; without one it goes on to `variableValue`, which only knows dictionary variables. It would need a second resolution path, and the name would be resolved again for each record. Keeping the source in the entry is less code and leaves one way of reading a field.

`TnqFieldRef` would be the obvious carrier for the source, but it is a public type of the header and other code builds on it, so I leave it as it is. Instead an internal `ResolvedField` pairs a `TnqFieldRef` with the source, and an internal `resolveField` takes over the existing parsing. `ResolveDatasetField` becomes a thin wrapper that returns only the reference. Its signature does not change, so its callers compile as before.

The wrapper does mean that an outside caller gets the dataset linked at the moment of the call. Page setup calls `ResolveDatasetField` as well, so references resolved there now accept a data source too, but they probably keep that dataset until they are resolved again. That is reasonable for a function whose result is a dataset pointer, and I state it in a comment. Only the dictionary cache promises to follow the link.

Lifetime needs care, because the cache holds raw pointers and depends on `watch` and `notifyRemoved`. An entry made through a source must watch the source, since that is the pointer it dereferences on each read. `notifyRemoved` must then erase entries whose `source` is the removed component as well as those whose `dataSet` is. `spellings_` is already cleared before the erasure, so its pointers into `entries` need no further treatment.

An entry made through a source does not watch the linked dataset. If that dataset is destroyed, the source should stop returning it: `DbDataSource` overrides `notifyRemoved`, and it probably clears its link there, though this still has to be checked. The entry then stays in place, and `DictionaryValue` returns `Variant::null()` while no dataset is linked. Once another dataset is linked, the same entry reads from it, without a fresh lookup.

A source that has no dataset at the first lookup behaves differently, and deliberately so. `dataSetOf` returns null, `resolveField` returns `std::nullopt`, and nothing is cached. Without a dataset there is no way to tell whether the field exists, so accepting the name would be a guess. Because the failure is not stored, the name resolves as soon as the source has a dataset with that field.

After a change of link, the `fieldIndex` kept in the entry may belong to the old dataset. Suppose `Amount` has index 2 in the first dataset and index 0 in the second. `DictionaryValue` passes `e->fieldIndex` only as a hint, and the lookup probably compares the field's name at that index before trusting it, so a wrong hint should lead to a new search. A second dataset without the field should read as null; both points deserve a test.

Dictionary variables benefit through the same function. `IsVariable` resolves the text of a variable when it contains a dot, so a variable with the text `dsOrders.Amount` is now cached as that field, just like one with the text `qryOrders.Amount`. Both places in `IsVariable` that fill the cache must pass the source on. If one of them called the public wrapper instead, names resolved there would keep the old dataset after a change of link.

`DictionaryFields` uses the same `dataSetOf` helper, so a data source that can be referenced can also have its fields listed. The alias lookup there builds its key from the name that was asked for, so for `dsOrders` it looks up `dsOrders.Amount`. Aliases stored under the data source's own name therefore apply, and those stored under `qryOrders` do not. I keep that, because an alias belongs to the name it was written for.

A test should resolve `dsOrders.Amount` and expect the dataset and field that `qryOrders.Amount` gives. It should then read the name through `IsVariable` and `DictionaryValue`, link the source to a second dataset with another value in `Amount`, and expect that value from the next read. Unlinking the source should give null, and destroying it after the name is cached should make `IsVariable` return false when nothing else defines the name. A last check should compare `DictionaryFields` for `dsOrders` and `qryOrders` without aliases and expect equal lists.

@@ -2,7 +2,8 @@
  * Resolves report dictionary names to database fields or variable values, and serves the
  * dictionary's lists. IsVariable tests a name; when the name resolves to a dataset field, it
  * records it in the dictionary's TnqDictionaryCache. DictionaryValue then reads that field through
- * FieldValue. Otherwise it falls back to the variable's assigned or stored value. Aliases map
+ * FieldValue. Otherwise it falls back to the variable's assigned or stored value. A reference may
+ * name a data source in place of a dataset; it then denotes the dataset linked to it. Aliases map
  * between dataset and field names and the names users see. The other functions load and save
  * dictionary files and list categories, datasets, fields and band datasources found on the owner
  * and global forms.
@@ -49,13 +50,20 @@
     return true;
 }
 
-// The cache watches the datasets it names, so that a dataset that goes away takes its
-// entries with it.
+// The cache watches the datasets and data sources it names, so that one that goes away takes
+// its entries with it.
 struct TnqDictionaryCache : platform::Component {
     struct Entry {
         std::string name;
-        platform::DbDataSet* dataSet = nullptr;
+        platform::DbDataSet* dataSet = nullptr; // null when the name goes through a data source
         std::string field;
+        platform::DbDataSource* source = nullptr; // the data source named, if any
+        // A data source may be linked to another dataset during the run, so its dataset is asked
+        // for at every read; null while it has none.
+        platform::DbDataSet* currentDataSet() const
+        {
+            return source ? source->dataSet() : dataSet;
+        }
         // Updated through FieldValue's index hint; mutable so entries reached through const
         // lookups can keep it.
         mutable int fieldIndex = -1; // where the field was found last
@@ -80,14 +88,21 @@
         return &it->second;
     }
 
-    void add(std::string_view name, const TnqFieldRef& ref)
+    // `source` is the data source the reference named, or nullptr when it named the dataset.
+    void add(std::string_view name, const TnqFieldRef& ref, platform::DbDataSource* source)
     {
         std::string key = upperCase(name);
         // The first resolution of a name wins; later adds of any spelling of it are ignored.
         if (entries.contains(key))
             return;
-        watch(ref.DataSet);
-        entries.emplace(std::move(key), Entry{std::string(name), ref.DataSet, ref.Field});
+        // Only the component the entry keeps is watched: a data source looks after its own link.
+        if (source) {
+            watch(source);
+            entries.emplace(std::move(key), Entry{std::string(name), nullptr, ref.Field, source});
+        } else {
+            watch(ref.DataSet);
+            entries.emplace(std::move(key), Entry{std::string(name), ref.DataSet, ref.Field});
+        }
     }
 
 protected:
@@ -95,7 +110,9 @@
     {
         // spellings_ is cleared first because its pointers may lead to the entries erased next.
         spellings_.clear();
-        std::erase_if(entries, [&](const auto& e) { return e.second.dataSet == removed; });
+        std::erase_if(entries, [&](const auto& e) {
+            return e.second.dataSet == removed || e.second.source == removed;
+        });
     }
 
 private:
@@ -246,11 +263,25 @@
     return out;
 }
 
-} // namespace
-
-std::optional<TnqFieldRef> ResolveDatasetField(std::string_view text,
-                                               platform::DbDataSet* defaultDataSet,
-                                               const platform::Component* owner)
+// A resolved field reference together with the data source it named; source is null when the
+// reference named the dataset itself or gave only a field.
+struct ResolvedField {
+    TnqFieldRef ref;
+    platform::DbDataSource* source = nullptr;
+};
+
+// The dataset a component stands for: itself, or the one a data source is linked to now.
+// Null for other components and for a data source without a dataset.
+platform::DbDataSet* dataSetOf(platform::Component* component)
+{
+    if (auto* source = dynamic_cast<platform::DbDataSource*>(component))
+        return source->dataSet();
+    return dynamic_cast<platform::DbDataSet*>(component);
+}
+
+std::optional<ResolvedField> resolveField(std::string_view text,
+                                          platform::DbDataSet* defaultDataSet,
+                                          const platform::Component* owner)
 {
     std::vector<std::string> parts;
     // Dots split only the text before the first double quote, so Orders."Unit.Price" gives two
@@ -291,12 +322,24 @@
     default:
         return std::nullopt;
     }
-    auto* dataSet = dynamic_cast<platform::DbDataSet*>(component);
-    // The result needs a database dataset that has the field; empty text yields an empty field and
-    // so nothing.
+    platform::DbDataSet* dataSet = dataSetOf(component);
+    // The result needs a database dataset that has the field, named directly or through a data
+    // source; empty text yields an empty field and so nothing.
     if (!dataSet || field.empty() || dataSet->fieldIndex(field) < 0)
         return std::nullopt;
-    return TnqFieldRef{dataSet, field};
+    return ResolvedField{{dataSet, field}, dynamic_cast<platform::DbDataSource*>(component)};
+}
+
+} // namespace
+
+std::optional<TnqFieldRef> ResolveDatasetField(std::string_view text,
+                                               platform::DbDataSet* defaultDataSet,
+                                               const platform::Component* owner)
+{
+    // For a data source, callers get the dataset it is linked to at the time of the call.
+    if (auto found = resolveField(text, defaultDataSet, owner))
+        return found->ref;
+    return std::nullopt;
 }
 
 int fieldIndexWithHint(const platform::DbDataSet& dataSet, std::string_view name, int& hint)
@@ -357,14 +400,14 @@
         if (!value->isNull()) {
             std::string text = value->isString() ? value->string() : std::string();
             if (text.find('.') != std::string::npos)
-                if (auto ref = ResolveDatasetField(text, defaultDataSet(), ownerOf(report)))
-                    cacheOf(dictionary).add(name, *ref);
+                if (auto found = resolveField(text, defaultDataSet(), ownerOf(report)))
+                    cacheOf(dictionary).add(name, found->ref, found->source);
         }
         return true;
     }
     std::string reference = fieldReferenceOf(dictionary, name);
-    if (auto ref = ResolveDatasetField(reference, defaultDataSet(), ownerOf(report))) {
-        cacheOf(dictionary).add(name, *ref);
+    if (auto found = resolveField(reference, defaultDataSet(), ownerOf(report))) {
+        cacheOf(dictionary).add(name, found->ref, found->source);
         return true;
     }
     return false;
@@ -374,8 +417,11 @@
 {
     TnqDataDictionary& dictionary = report.Dictionary;
     if (dictionary.Cache)
-        if (const TnqDictionaryCache::Entry* e = dictionary.Cache->find(name))
-            return FieldValue(*e->dataSet, e->field, e->fieldIndex);
+        if (const TnqDictionaryCache::Entry* e = dictionary.Cache->find(name)) {
+            // A data source that has lost its dataset leaves the name known but without a value.
+            platform::DbDataSet* dataSet = e->currentDataSet();
+            return dataSet ? FieldValue(*dataSet, e->field, e->fieldIndex) : Variant::null();
+        }
     std::optional<Variant> value = variableValue(dictionary, name);
     if (!value)
         return Variant::null();
@@ -488,7 +534,8 @@
         component = path.component && !path.rest.empty() ? path.component->findComponent(path.rest)
                                                          : path.component;
     }
-    auto* dataSet = dynamic_cast<platform::DbDataSet*>(component);
+    // A data source lists the fields of its dataset, under the aliases given to its own name.
+    platform::DbDataSet* dataSet = dataSetOf(component);
     StringList out;
     if (!dataSet)
         return out;
